The conversion and reciprocal code for 10-byte extended reals relies on `unsigned __int128`, a compiler extension that standard C++ does not have and that some compilers do not offer. Stored graphs are meant to read the same on every machine, yet this code does not even build where that type is missing. Please make the arithmetic here work with standard 64-bit integers. Results must stay bit for bit what they are now, including ties to even, values that round into the subnormal range, and reciprocals such as 1 / 0.05, which must still truncate to 19.

The purpose of this code is to handle x87 extended reals on the bits, so that the answer does not depend on what the machine's `long double` is. The alias `uint128` works against that purpose. `unsigned __int128` is an extension, not a standard type, and a compiler without it rejects the file at that line. So the independence from the machine currently holds only among compilers that share one extension.

The type is used for two things. `ExtendedToDouble` widens the mantissa to 128 bits, so that it can shift by `Drop`, mask off the rest and compare it with a half. `ExtendedReciprocalTrunc` divides 2^116 by the 53-bit mantissa `M`. Neither needs a 128-bit result. In the first case the wide type only makes a shift by 64 or 65 legal, and in the second case the quotient fits in 64 bits.

I could emulate a 128-bit integer with two 64-bit halves and leave the formulas as they are. That would mean writing a shift, a subtraction, a comparison and a general division for a type with two users, and the division would be the hardest part to get right. I could also use `long double`, but that is exactly the dependence this code exists to avoid. Two small helpers that each do one exact job are shorter and easier to verify.

The first helper, `ShiftRightRounded`, divides a 64-bit word by 2^`Drop` and rounds to nearest, ties to even. The delicate point is `Drop` equal to 64, because shifting a 64-bit word by its full width is undefined. I therefore shift by `Drop - 1` and then by one more, which is valid for every `Drop` from 1 to 64. The mask for the discarded bits is `Half | (Half - 1)`, which becomes all ones at 64, so there the whole mantissa counts as the rest.

Beyond 64 the helper can return zero at once. A word is less than 2^64, and half of 2^65 is already 2^64, so the quotient is below one half and rounds to zero. The present code returns early only above 65 and computes the case of 65 in full, but that computation also ends in zero, since the rest can never reach `Half`. Moving the limit from 65 to 64 therefore changes no result.

The lowest subnormals show that boundary well. Take an extended value of 2^-1075, which is half of the smallest subnormal double. Its normalised mantissa is 2^63 and `E` is -1075, so `Drop` is 11 + 53 = 64. The present lines get `Kept` 0, `Rest` 2^63 and `Half` 2^63, which is a tie with an even `Kept`, so the result is zero. The helper computes the same three numbers in 64-bit words and also returns zero. If the mantissa is 2^63 + 1 instead, the rest exceeds the half, and both give 1, the smallest subnormal.

In the normal range `Drop` is always 11. For a mantissa of 2^63 + 2^10, the kept part is 2^52, and the rest of 1024 equals the half, so the even value stays. For 2^63 + 2^11 + 2^10 the kept part is odd, and the tie goes up to 2^52 + 2. The helper applies the same comparison, so both cases come out as they do today. The carry to 2^53 is still handled by the check of `Kept` against `DoubleHidden << 1` that follows the rounding.

For the reciprocal I prefer plain long division, one quotient bit per step. Since 2^116 is 2^52 times 2^64, I can start with a remainder of 2^52 and perform 64 doubling steps, subtracting `M` whenever it fits. The remainder stays below `M`, which is below 2^53, so doubling it never comes near the end of a 64-bit word. Because `M` is above 2^52, the first step always yields a one, and the quotient has exactly 64 bits.

This also makes some of the existing handling unnecessary. The largest quotient belongs to `M` = 2^52 + 1 and is 2^64 - 2^12 before rounding, so rounding up cannot carry into a 65th bit, and the branch that halves `Quotient` and increments `S` never runs. A tie cannot happen either. It would require `M` times an odd number to equal 2^117, which only a power of two could satisfy, and the only power of two in range is 2^52, which has its own branch. Comparing twice the remainder with `M` is therefore enough.

The value to check by hand is 0.05, whose reciprocal must stay just below 20. Its mantissa is 7205759403792794 and `E` is -57, so `S` is -59 and the answer is the top five bits of `Q`. In the long division the first remainder is 1801439850948198 with a quotient bit of 1. Two doublings give 7205759403792792, which is 2 short of `M`, so both of those bits are 0. The next two steps each subtract `M` and give 1 and 1. The five bits are 10011, which is 19, and the present division also truncates to 19.

The division is valid only if `M` is at least 2^52, and the comment above `Decompose` currently excludes subnormals from that bound. The reciprocal already relies on the bound, because without it the quotient would not have 64 bits. I want the comment to state the range as a guarantee for subnormals too, since the helper's precondition depends on it. Very small inputs do no harm further on in any case, because their reciprocals are far above 2^63 and come back as nothing.

The literal 11 appears in the NaN payload shift, in the shift of a finite mantissa and in the computation of `Drop`. It is the difference between a 64-bit and a 53-bit mantissa. Once all the arithmetic happens in 64-bit words, the width of each shift matters more, so I want that number defined once as `ExtraBits` and used in those places. A separate `Subnormal` flag also says directly what the test `Drop > 11` only implies. The values passed to `Pack` do not change.

The cost is a loop of 64 short steps where there was a single wide division. The regression code calls the reciprocal to obtain a window from a control value, probably once per computation, so I do not expect the loop to matter. The plot reader uses `ExtendedToDouble`, and that path gets no loop, only a few shifts and comparisons. The signatures stay as they are, so the callers need no attention.

The tests should pin the boundaries rather than the helpers. For the conversion, those are 2^-1075 exactly, the next extended value above it, something below 2^-1076, and a tie in the normal range with an even and with an odd kept part. For the reciprocal, 0.05 must give 19 and 0.25 must give 4, the latter through the power-of-two branch. All of these hold for the present code too, which makes them a fair check that the results have not moved.

@@ -1,4 +1,8 @@
 //===- ExtendedReal.cpp - 10-byte x87 extended reals, bit by bit ----------===//
+//
+// Works in standard 64-bit words alone: wider integers are a compiler extension, and long double
+// differs from one machine to the next.
+//
 #include "plot/ExtendedReal.h"
 
 #include <bit>
@@ -7,13 +11,13 @@
 
 namespace {
 
-using uint128 = unsigned __int128;
-
 constexpr int ExtendedBias = 16383;
 constexpr int DoubleBias = 1023;
 constexpr uint64_t IntegerBit = uint64_t(1) << 63;
 constexpr uint64_t DoubleHidden = uint64_t(1) << 52;
 constexpr uint64_t DoubleFraction = DoubleHidden - 1;
+// The low bits of an extended mantissa (64 bits) that a double's mantissa (53 bits) has no room for.
+constexpr int ExtraBits = 64 - 53;
 
 TExtendedBytes Pack(bool Negative, int Exponent, uint64_t Mantissa)
 {
@@ -28,7 +32,7 @@
 
 double FromBits(bool Negative, uint64_t Bits) { return std::bit_cast<double>(Bits | (Negative ? IntegerBit : 0)); }
 
-// Mantissa M (53 significant bits, M >= 2^52 unless the double is subnormal) and exponent E with
+// Mantissa M (2^52 <= M < 2^53, a subnormal being shifted up into that range) and exponent E with
 // Value = M * 2^E, for a finite positive double.
 void Decompose(double Value, uint64_t& M, int& E)
 {
@@ -47,6 +51,39 @@
     }
 }
 
+// M / 2^Drop rounded to the nearest integer, ties to even, for any Drop >= 1.
+uint64_t ShiftRightRounded(uint64_t M, int Drop)
+{
+    if (Drop > 64)
+        return 0; // M < 2^64 is less than half of 2^Drop
+    const uint64_t Half = uint64_t(1) << (Drop - 1);
+    // Two shifts, since a 64-bit word may not be shifted by 64 at once.
+    const uint64_t Kept = M >> (Drop - 1) >> 1;
+    const uint64_t Rest = M & (Half | (Half - 1));
+    const bool Up = Rest > Half || (Rest == Half && (Kept & 1) != 0);
+    return Up ? Kept + 1 : Kept;
+}
+
+// 2^116 / M rounded to the nearest integer, for 2^52 < M < 2^53. The quotient has exactly 64 bits.
+uint64_t ReciprocalMantissa(uint64_t M)
+{
+    // Long division of 2^52 * 2^64, one quotient bit a step. Rest stays below M, so that doubling
+    // it never leaves the 64-bit word.
+    uint64_t Rest = DoubleHidden;
+    uint64_t Quotient = 0;
+    for (int I = 0; I < 64; ++I) {
+        Rest <<= 1;
+        Quotient <<= 1;
+        if (Rest >= M) {
+            Rest -= M;
+            Quotient |= 1;
+        }
+    }
+    // There is no tie: M times an odd number would have to be 2^117, and M is no power of two.
+    // There is no carry: the largest quotient, for M = 2^52 + 1, is 2^64 - 2^12.
+    return 2 * Rest > M ? Quotient + 1 : Quotient;
+}
+
 } // namespace
 
 TExtendedBytes DoubleToExtended(double Value)
@@ -57,7 +94,7 @@
     const uint64_t Fraction = Bits & DoubleFraction;
     if (Field == 0x7FF) {
         // A NaN keeps its payload and becomes quiet, as the x87 unit loads it.
-        const uint64_t M = Fraction == 0 ? IntegerBit : IntegerBit | (uint64_t(1) << 62) | (Fraction << 11);
+        const uint64_t M = Fraction == 0 ? IntegerBit : IntegerBit | (uint64_t(1) << 62) | (Fraction << ExtraBits);
         return Pack(Negative, 0x7FFF, M);
     }
     if (Field == 0 && Fraction == 0)
@@ -66,7 +103,7 @@
     int E;
     Decompose(std::abs(Value), M, E);
     // M has its top bit at 52; the extended mantissa has it at 63.
-    return Pack(Negative, E + 52 + ExtendedBias, M << 11);
+    return Pack(Negative, E + 52 + ExtendedBias, M << ExtraBits);
 }
 
 std::optional<double> ExtendedToDouble(const TExtendedBytes& Bytes)
@@ -92,16 +129,11 @@
     if (E > DoubleBias)
         return std::nullopt;
 
-    const int Drop = E >= 1 - DoubleBias ? 11 : 11 + (1 - DoubleBias - E);
-    if (Drop > 65)
-        return FromBits(Negative, 0);
-    const uint128 Wide = M;
-    uint64_t Kept = static_cast<uint64_t>(Wide >> Drop);
-    const uint128 Rest = Wide & ((uint128(1) << Drop) - 1);
-    const uint128 Half = uint128(1) << (Drop - 1);
-    if (Rest > Half || (Rest == Half && (Kept & 1) != 0))
-        ++Kept;
-    if (Drop > 11) // subnormal; rounding up to 2^52 lands exactly on the smallest normal
+    // Below the normal range each further power of two costs the double one more bit.
+    const bool Subnormal = E < 1 - DoubleBias;
+    const int Drop = Subnormal ? ExtraBits + (1 - DoubleBias - E) : ExtraBits;
+    uint64_t Kept = ShiftRightRounded(M, Drop);
+    if (Subnormal) // rounding up to 2^52 lands exactly on the smallest normal
         return FromBits(Negative, Kept);
     int Biased = E + DoubleBias;
     if (Kept == DoubleHidden << 1) {
@@ -127,17 +159,8 @@
         Q = IntegerBit;
         S = -E - 52 - 63;
     } else {
-        const uint128 Numerator = uint128(1) << 116;
-        uint128 Quotient = Numerator / M;
-        const uint128 Rest = Numerator % M;
-        if (2 * Rest > M || (2 * Rest == M && (Quotient & 1) != 0))
-            ++Quotient;
+        Q = ReciprocalMantissa(M);
         S = -E - 116;
-        if (Quotient >> 64) {
-            Quotient >>= 1;
-            ++S;
-        }
-        Q = static_cast<uint64_t>(Quotient);
     }
     if (S >= 0)
         return std::nullopt; // Q >= 2^63 already
